The tests for the units service's conversions say they cover conversions by names, but only geometry is converted that way. The length, surface, volume and mass conversions of one value between named units are never called here, so a swapped pair of names or a wrong quantity could go unnoticed. Please cover these four operations. Names should give what the codes give, to and from each quantity's base unit. Unknown names and names of another quantity should be refused, and an unknown name should leave the result alone. Also check x and y after converting three lengths, and a refused single point.

The service has four operations that convert one value between named units: ConvertLengthByNames, ConvertSurfaceByNames, ConvertVolumeByNames and ConvertMassByNames. Each takes two names and a value, writes to a result reference and answers a bool. The tests here exercise the operations by codes and the geometry operations, but they call none of these four. The geometry test also has two thin spots. After ConvertLengths it looks only at z, and among its refusals it tries ConvertLengths, ConvertVector and ConvertPoints, but not ConvertPoint.

The four operations have the same signature, and so do their counterparts by codes. That makes a small table the natural shape: each row holds a KovtUnit::Quantity, a pointer to the operation by names and a pointer to the operation by codes. Two tests can then walk the same rows. Four handwritten copies would be longer, and a copy could easily keep the wrong quantity after pasting. Angles get no row, because the interface has no conversion of angles by names.

For expected values I compare with the operation by codes rather than write out a factor for each unit. The comment at the top of the code conversions says the factors have tests of their own, so repeating them here would only duplicate that work. What matters here is that a name leads to the right row and column. The names come from KovtUnit::NameOfCode, which gives the English name of a code, so the test depends on no spelling of its own. Russian names already have a case in the geometry test, where the target is "мм".

Each row converts 2.5 from every other unit of the quantity to the base unit and back again. For code 3 and base 0 this means "in" to "mm", and with 25.4 mm to the inch both routes should give 63.5. The opposite direction gives about 0.098, so an operation that swaps its names fails at once. The result starts at 0.0, so an operation that answers true without writing anything fails as well. The loop starts one past the base, so it never pairs a unit with itself. The interface promises success for equal names only for the geometry operations, and I do not want to pin down a rule for single values that it does not state.

For refusals the contract has two parts. An unknown name answers false and leaves the result untouched, so I start the result at 7.0, try "bogus" first as the target and then as the source, and expect 7.0 afterwards. Names of different quantities also answer false. I use the base angle unit as the foreign name, because it belongs to none of the four rows. I check the result's value before the mixed pairs, since the promise of an untouched result is made for unknown names, and I assert no more than that.

In the geometry test, x, y and z start at 1.0, 2.0 and 3.0 and go from "cm" to "мм". Today a ConvertLengths that scaled only z would pass, since 30.0 is the only value compared. With x expected at 10.0 and y at 20.0 as well, such a mistake fails. For the single point I add a refusal with "bogus" as the source and check that point.y is still 2.0. I compare it with EXPECT_DOUBLE_EQ because that value comes from a conversion to inches, and its last bit need not be exact.

No include has to change: the fixture brings in TxISvUnits, and units/unit_codes.h declares the quantities, the block size and the names. SCOPED_TRACE with the unit code shows which unit failed inside the loop. The refusal test traces the quantity's base code for the same reason, because otherwise a failure would not say which of the four operations it belongs to.

@@ -6,6 +6,19 @@
 #include "units/unit_codes.h"
 
 namespace {
+
+// The conversions of one value between named units, each with its twin by codes.
+struct NamedConversion {
+  KovtUnit::Quantity quantity;
+  bool (TxISvUnits::*byNames)(KOVTString, KOVTString, double, double&);
+  double (TxISvUnits::*byCodes)(int, int, double);
+};
+constexpr NamedConversion kNamedConversions[] = {
+    {KovtUnit::Quantity::Length, &TxISvUnits::ConvertLengthByNames, &TxISvUnits::ConvertLengthByCodes},
+    {KovtUnit::Quantity::Surface, &TxISvUnits::ConvertSurfaceByNames, &TxISvUnits::ConvertSurfaceByCodes},
+    {KovtUnit::Quantity::Volume, &TxISvUnits::ConvertVolumeByNames, &TxISvUnits::ConvertVolumeByCodes},
+    {KovtUnit::Quantity::Mass, &TxISvUnits::ConvertMassByNames, &TxISvUnits::ConvertMassByCodes},
+};
 
 // The factors have tests of their own; here each operation's quantity base.
 TEST_F(UnitsServiceTest, ConvertsByRowOfSourceAndColumnOfTargetMinusBase) {
@@ -24,6 +37,35 @@
 
 TEST_F(UnitsServiceTest, IsWhatTheToleranceRefreshFinds) { EXPECT_EQ(KovtRegisteredUnits(), &Units()); }
 
+// Every other unit of a quantity, to its base unit and back.
+TEST_F(UnitsServiceTest, ConvertsByNamesAsByCodes) {
+  for (const auto& [quantity, byNames, byCodes] : kNamedConversions) {
+    const int base = KovtUnit::BaseCode(quantity);
+    for (int code = base + 1; code < base + KovtUnit::kCodesPerQuantity; ++code) {
+      SCOPED_TRACE(code);
+      double result = 0.0;
+      EXPECT_TRUE((Units().*byNames)(KovtUnit::NameOfCode(code), KovtUnit::NameOfCode(base), 2.5, result));
+      EXPECT_DOUBLE_EQ(result, (Units().*byCodes)(code, base, 2.5));
+      EXPECT_TRUE((Units().*byNames)(KovtUnit::NameOfCode(base), KovtUnit::NameOfCode(code), 2.5, result));
+      EXPECT_DOUBLE_EQ(result, (Units().*byCodes)(base, code, 2.5));
+    }
+  }
+}
+
+TEST_F(UnitsServiceTest, RefusesUnknownNamesAndMixedQuantities) {
+  const wchar_t* angle = KovtUnit::NameOfCode(KovtUnit::BaseCode(KovtUnit::Quantity::Angle));
+  for (const auto& [quantity, byNames, byCodes] : kNamedConversions) {
+    SCOPED_TRACE(KovtUnit::BaseCode(quantity));
+    const wchar_t* known = KovtUnit::NameOfCode(KovtUnit::BaseCode(quantity));
+    double result = 7.0;
+    EXPECT_FALSE((Units().*byNames)(known, L"bogus", 2.5, result));
+    EXPECT_FALSE((Units().*byNames)(L"bogus", known, 2.5, result));
+    EXPECT_EQ(result, 7.0);
+    EXPECT_FALSE((Units().*byNames)(known, angle, 2.5, result));
+    EXPECT_FALSE((Units().*byNames)(angle, known, 2.5, result));
+  }
+}
+
 TEST_F(UnitsServiceTest, ConvertsGeometryInPlace) {
   KovtPoint3dArray points{{1.0, 2.0, 3.0}, {-0.5, 0.0, 10.0}};
   ASSERT_TRUE(Units().ConvertPoints(L"m", L"mm", points));
@@ -37,6 +79,8 @@
   EXPECT_DOUBLE_EQ(vector.z, 144.0);
   double x = 1.0, y = 2.0, z = 3.0;
   ASSERT_TRUE(Units().ConvertLengths(L"cm", L"мм", x, y, z));
+  EXPECT_DOUBLE_EQ(x, 10.0);
+  EXPECT_DOUBLE_EQ(y, 20.0);
   EXPECT_DOUBLE_EQ(z, 30.0);
 
   // Equal names need no units; unknown or non-length names change nothing.
@@ -45,6 +89,8 @@
   EXPECT_FALSE(Units().ConvertLengths(L"m2", L"mm2", x, y, z));
   EXPECT_FALSE(Units().ConvertVector(L"m", L"kg", vector));
   EXPECT_FALSE(Units().ConvertPoints(L"yd", L"m", points));
+  EXPECT_FALSE(Units().ConvertPoint(L"bogus", L"in", point));
+  EXPECT_DOUBLE_EQ(point.y, 2.0);
   EXPECT_EQ(z, 30.0);
   EXPECT_EQ(vector.z, 144.0);
   EXPECT_EQ(points[0].z, 3000.0);
